Once the processing log reaches its size limit, the model drops the oldest text whenever new lines arrive, and the drawer reacts by setting the whole log again. A user who has scrolled up to read an earlier message then sees the text slide away under them, and any selection they made is lost. While the text they are reading is still in the log, it should stay in place and stay selected. If it has been dropped, the view should show the oldest text that remains. Following the last line must work as it does now. A log that cannot be matched with the shown one may still be set afresh.

The weakness is in how showLog decides between appending and replacing. It appends only when the shown text is not empty and the new text starts with it. Anything else goes through setPlainText, which rebuilds the document. The comment there says so openly: only a log that lost its start is set again.

That sounds like a rare case, but it is not. The model's appendLog keeps the last 30000 characters of the job log, so once a job has written that much, each further line pushes characters out at the front. From then on startsWith fails for practically every update, and a long job spends the rest of its life in the replacing branch.

Replacing hurts the reader in two ways. The code saves bar->value() and restores that number afterwards, but in a QPlainTextEdit the number counts wrapped lines from the top of the document. When lines vanish from the top, the same number points at later text. In addition, setPlainText resets the widget's text cursor, so a selection the user was about to copy is gone.

A small example shows it. Suppose the log holds "a\nb\nc\nd\n", the reader's top line is "c" at value 2, and the new text is "c\nd\ne\n". Today startsWith is false, the document is replaced and the value goes back to 2 if the range allows it. Line 2 is now "e", so the reader has been moved two lines on without touching the scroll bar.

With the new lines, changeBetween finds that the last four characters shown, "c\nd\n", begin the new text. It returns dropped 4 and kept 4. The first four characters leave the document and "e\n" goes in at the end. The block holding "c" started at position 4 and now starts at position 0, so the scroll value becomes 0 and "c" is still at the top.

Finding the kept part means finding the longest end of the shown text that the new text begins with. Trying each possible cut with startsWith would be shorter to write, but a log of many similar lines could make each attempt compare a long stretch before it fails. I use the usual prefix table instead, so the work stays proportional to the two lengths. Plain growth is checked first and never builds the table.

I considered correcting the saved number by the count of lost lines and keeping setPlainText. That would still lose the selection, and it would need a line count for text that is wrapped by the widget. Another route is QPlainTextEdit's maximum block count, but it limits blocks while the model limits characters, so the widget and the model would disagree about what the log holds.

For the reader's place I hold a QTextCursor at the start of the top block, plus the wrapped row within that block. Qt moves the cursor itself when text before it is removed. Afterwards, firstLineNumber of its block plus the row gives the scroll value in the same line numbering that findBlockByLineNumber used to find the block. The cursor keeps its position on insert, which matters if the top block is the empty last one, where the new text goes in.

The cut need not fall at a line break. With "alpha\nbeta\n" shown and "ta\ngamma\n" arriving, the kept part is "ta\n" and eight characters go. A reader on "beta" has a block that starts at position 6, inside the removed part, so the row is reset to 0 and the view shows "ta", the oldest text left. A reader whose text is gone entirely lands in the same spot.

Positions in the document must equal positions in the string before I can cut by count. Qt turns a carriage return followed by a line feed into one block break, so such a log would be shorter in the document. I compare characterCount minus one, because the document counts the end of its last block, with the length of the shown text. If they differ and something has to be dropped, the log is set again as today. Pure growth needs no such check, because it only inserts at the end.

A text that shares nothing with the shown one also keeps today's path, including the old scroll number, and so do the first text and an emptied log. If an unrelated log happens to begin with the character the old one ended with, the search reports a tiny kept part. The resulting text is still correct, since the rest is dropped and appended around it. Only the place differs, and it has no meaning in another log anyway.

One thing has to change alongside this. setPlainText used to discard the undo history each time, but a log that is now trimmed in place would record every removal and insertion for as long as the job runs. The view is read-only, so undo has no use there, and I switch it off where the log is set up.

The removal and the insertion stay two separate document changes. Joined in one edit block, they would probably be reported to the layout as a change spanning the whole document, which gives up much of what is gained. Both happen while m_writingLog is set, so the scroll movements in between do not touch m_followsEnd. A view that follows still ends at bar->maximum().

A test should fill a log tall enough to scroll, scroll up, set a text with its start missing and lines added, and check that the text of the top line is unchanged although the value is smaller. Further cases are a selection that survives trimming, a top line that was itself dropped, a cut in the middle of a line, a following view that stays at the maximum, and a log with carriage returns. Each should also compare toPlainText with what setting the same text afresh gives.

@@ -4,7 +4,9 @@
  * builds the widgets and hands update to a CoalescedRefresh that follows the model's job and
  * log-visibility signals. update reads the whole model state and sets every widget from it. A
  * one-second timer keeps the elapsed time current while a started job is busy. showLog, guided by
- * m_followsEnd and m_writingLog, decides where the log view stays as text arrives.
+ * m_followsEnd and m_writingLog, decides where the log view stays as text arrives. It takes from
+ * the document what the log lost at its start and adds what is new at its end, so that a reader
+ * keeps their place and their selection in a log that has reached its greatest length.
  */
 #include "ui/workspace/JobDrawer.h"
 
@@ -22,11 +24,15 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,54 @@
 const QColor red(0xff, 0x3b, 0x30);
 const QColor green(0x34, 0xc7, 0x59);
 
+// How a new log text continues the shown one: the shown text loses `dropped` characters at its
+// start and keeps the other `kept`, and the new text goes on after those. With nothing kept the
+// new text is another log.
+struct LogChange
+{
+    qsizetype dropped = 0;
+    qsizetype kept = 0;
+};
+
+// For the first i + 1 characters of `text`, at index i: the length of the longest shorter start of
+// `text` that they end with. "abab" gives 0, 0, 1, 2.
+QList<qsizetype> repeatedStarts(QStringView text)
+{
+    QList<qsizetype> repeated(text.size(), 0);
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        while (length > 0 && text[i] != text[length])
+            length = repeated[length - 1];
+        if (text[i] == text[length])
+            ++length;
+        repeated[i] = length;
+    }
+    return repeated;
+}
+
+// Keeps the longest end of `shown` that `text` begins with: "a\nb\nc\n" becoming "b\nc\nd\n" drops
+// 2 characters and keeps 4. The time taken grows with the lengths alone, however much the lines
+// of the log resemble each other.
+LogChange changeBetween(QStringView shown, QStringView text)
+{
+    // A log that only grew, the usual case, needs no search.
+    if (text.startsWith(shown))
+        return {0, shown.size()};
+    if (text.isEmpty())
+        return {shown.size(), 0};
+    const QList<qsizetype> repeated = repeatedStarts(text);
+    qsizetype matched = 0;
+    // No more can be kept than the new text is long. Looking at no more than that also keeps
+    // `matched` a valid index until the last character is read.
+    for (const QChar character : shown.right(text.size())) {
+        while (matched > 0 && text[matched] != character)
+            matched = repeated[matched - 1];
+        if (text[matched] == character)
+            ++matched;
+    }
+    return {shown.size() - matched, matched};
+}
+
 QLabel *captionLabel(const QString &name)
 {
     auto *label = new QLabel;
@@ -56,6 +110,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(StudioStyle::caption());
     return label;
+}
+
+// Whether a position in `text` is the same position in `document`, which was filled with it. It is
+// not when the text holds a carriage return with a line feed: the document makes one break of them.
+bool samePositions(const QTextDocument *document, QStringView text)
+{
+    // The document also counts the end of its last block.
+    return document->characterCount() - 1 == text.size();
+}
+
+// The line at the top of the log's view, held by its text rather than by its number, which changes
+// when lines before it go.
+struct ReadingPlace
+{
+    QTextCursor start; // the start of the block that holds the line
+    int row = 0; // the line within the wrapped block
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit *log)
+{
+    // A plain text edit scrolls by wrapped lines: the value is the number of the top one.
+    const int top = log->verticalScrollBar()->value();
+    QTextCursor start(log->document());
+    const QTextBlock block = log->document()->findBlockByLineNumber(top);
+    if (block.isValid())
+        start.setPosition(block.position());
+    // An empty last block is where new text goes in; the place stays before that text.
+    start.setKeepPositionOnInsert(true);
+    return {start, top - start.block().firstLineNumber()};
+}
+
+// The scroll value that has the line of `place` at the top.
+int scrollValue(const ReadingPlace &place)
+{
+    return place.start.block().firstLineNumber() + place.row;
+}
+
+// Removes the first `length` characters. A place whose block began among them moves to the first
+// line that is left.
+void dropStart(QTextDocument *document, int length, ReadingPlace &place)
+{
+    if (place.start.position() < length)
+        place.row = 0;
+    QTextCursor dropped(document);
+    dropped.setPosition(length, QTextCursor::KeepAnchor);
+    dropped.removeSelectedText();
+}
+
+void appendText(QTextDocument *document, const QString &text)
+{
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
 }
 
 } // namespace
@@ -144,6 +251,9 @@
 
     m_log->setObjectName(QStringLiteral("jobLog"));
     m_log->setReadOnly(true);
+    // Nobody can undo in a read-only log, and a history would keep all the text that the log has
+    // dropped.
+    m_log->setUndoRedoEnabled(false);
     m_log->setPlaceholderText(QStringLiteral("No processing messages yet."));
     m_log->setFixedHeight(logHeight);
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -155,7 +265,7 @@
     m_log->setFont(mono);
     column->addWidget(m_log);
     // While the log stands at its last line it stays there as lines arrive and as it is laid
-    // out; a user who scrolled up reads on where they are.
+    // out; a user who scrolled up reads on where they are, also when the oldest lines go.
     QScrollBar *bar = m_log->verticalScrollBar();
     // When the range grows, a view that follows the end is moved to the new last line.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
@@ -295,23 +405,30 @@
         return;
     // m_logText takes the new text, while shown keeps what the widget currently holds.
     const QString shown = std::exchange(m_logText, text);
-    // The user reads where they scrolled to while lines arrive; new lines are added at the end
-    // without moving the view, and only a log that lost its start is set again.
+    const LogChange change = changeBetween(shown, text);
+    QTextDocument *document = m_log->document();
+    // Characters can be dropped by their count only where the document counts as the text does.
+    const bool continues = change.kept > 0 && (change.dropped == 0 || samePositions(document, shown));
+    // The user reads where they scrolled to while lines arrive: new lines are added at the end, and
+    // the oldest ones go, without moving what is in view.
     QScrollBar *bar = m_log->verticalScrollBar();
-    const int position = bar->value();
+    int top = bar->value();
     m_writingLog = true;
-    // When the text only grows, the new part is appended: "a\n" becoming "a\nb\n" inserts just
-    // "b\n" at the end. Anything else, including the first text, replaces the whole document.
-    if (!shown.isEmpty() && text.startsWith(shown)) {
-        QTextCursor end(m_log->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text.mid(shown.size()));
+    if (continues) {
+        // "a\n" becoming "a\nb\n" inserts just "b\n" at the end; "a\nb\n" becoming "b\nc\n" also
+        // removes "a\n" at the start. The text between is not touched, nor a selection in it.
+        ReadingPlace place = readingPlace(m_log);
+        dropStart(document, int(change.dropped), place);
+        appendText(document, text.mid(change.kept));
+        top = scrollValue(place);
     } else {
+        // The first text, or one that cannot be matched with what is shown, replaces the whole
+        // document. Of the old place only the line number is left then.
         m_log->setPlainText(text);
     }
-    // Returns to the saved place, or to the new end when following. m_writingLog stays set until
-    // this is done, so the valueChanged handler does not clear following.
-    bar->setValue(m_followsEnd ? bar->maximum() : position);
+    // Returns to the reader's place, or to the new end when following. m_writingLog stays set
+    // until this is done, so the valueChanged handler does not clear following.
+    bar->setValue(m_followsEnd ? bar->maximum() : top);
     m_writingLog = false;
 }
 
